The fresh-process rows of the JSON benchmark say too little. They cover one work, reading with numbers kept as text, so there is no fresh-process figure for reading with numbers as doubles or for writing. The row that exists rests on one run of each side, and the peer always goes first although the header promises turns. Give all three works such a row for both documents, with each side going first equally often and the reported times resistant to one slow run. The end of the program should also stop writing documents just to delete them.

The header explains why the fresh-process row exists: the warm rows repeat their work in a process whose memory is already mapped and whose caches are full, while a user's read is one parse in a process that has read nothing yet. That argument holds just as well for a read whose numbers are then wanted as doubles, and for a save. Today only the read with numbers as text gets a fresh process, because `readOnceChild` knows how to parse and nothing else.

The second weakness is the order. `readOnceInFreshProcesses` starts with `peerFirst` true and flips it at the end of each iteration, but the row is registered with `Iterations(1)`. The flag is a local variable, so the flip is never used and the next call starts from true again. The peer therefore runs first every time, and our side always follows a process that has just read the same file and loaded the same executable.

The third weakness is that one iteration means one sample per side. The manual time is the single value from `ours`, and `peer_s` is the single value from `peer`. A scheduler hiccup during either child goes straight into the comparison, and nothing in the row reveals it.

For the order, take the sequence of processes in one row. Under the present lines it is peer, ours, and then the row ends. With six rounds and the first side chosen by `round % 2 == 0`, it becomes peer, ours, ours, peer, peer, ours and so on, so each side goes first three times. The number of rounds has to be even for that balance, which is why the comment on `freshRounds` says so.

For the samples, suppose our six runs take 0.21, 0.20, 0.35, 0.22, 0.20 and 0.21 seconds. These are made-up values. The present row would report 0.35 if its only run happened to be the slow one. Sorted, the six are 0.20, 0.20, 0.21, 0.21, 0.22 and 0.35, and the median is the mean of the third and fourth, 0.21. A mean over all six would be pulled up to about 0.23, so I prefer the median.

The simplest alternative is to raise `Iterations(1)` to a larger number and let the existing flip do its job. That would fix the order, but the library would then average our times, and `peer_s` would still hold only the last iteration's value unless it were accumulated separately. The two sides would be summarised differently. The iteration count is probably also part of the name the library reports. Keeping one iteration and running the rounds inside it treats both sides alike and leaves that registration setting as it is.

For the works themselves, a small table fits better than three near-identical benchmarks. Each `OnceWork` holds the flag that the child is started with and the parts of the row's name around the document's name. `main` looks the flag up in the table and registers rows from the same table, so a work cannot have a row without a child that understands it. I keep `--read-once` with its side and path arguments and its one line of output, so starting the child by hand works as before. The existing read row keeps its exact name too.

What the clock covers needs care. At present the value and the parser live in a block that closes before the second clock reading, so the measured time includes freeing what the parse built. That has to remain true, or the existing read row would quietly start measuring something else. `secondsOf` takes the work as a callable and reads the clock after it returns, by which time its locals are destroyed. The value that a write starts from is different: it is read before the clock starts and outlives the callable, so neither reading nor freeing it counts.

This means that a write child is not entirely cold. It must have a value to write, and each side builds its own with its own reader, so the allocator has already been used by the time writing begins. I think that is the right model, since a save normally follows a load, but the header should say so instead of suggesting that the write happens in an untouched process. The write row shows a first write, not a first use of the heap.

Failures keep their present shape. A file that does not read still exits with 2, and a work that fails exits with 1. The peer is still parsed with exceptions off, so a bad document gives a discarded value. `sumOfNumbers` is harmless on it, because a discarded value is neither a number nor a container, and `is_discarded` then reports the failure. `processOutput` returns nothing for a nonzero exit status, so `runOnce` passes that on and the row is skipped. The skip message now says that a fresh process failed, because the old wording about a reading process would be wrong for a write.

The document file now matters more, since three rows per document share it. `documentFile` treats an existing file as good, yet it tests the stream before closing it, so a disk that fills up on the last flush can go unnoticed. When it does notice a failure, it leaves the partial file behind for the next call to accept. I close the stream before testing it and remove the file when the write fails. Then each row either works on a complete document or says that the document could not be written.

The cleanup in `main` has a related oddity. It calls `documentFile` to learn the path, and that function writes the document when the file is missing. A run whose filter excludes the fresh-process rows therefore builds and writes both documents, about 20 MB each, only to delete them. Splitting the path out as `documentPath` lets the cleanup remove what is there without creating anything, and removing a missing file through the `std::error_code` overload is not an error.

The cost is running time. Each fresh-process row goes from two child processes to twelve, and there are six such rows instead of two, so a full run starts 72 children where it starts four today. Each child handles one document of about 20 MB, so I consider that acceptable for a benchmark, and a filter still selects single rows. Six is also the smallest even number that leaves a few samples on both sides of the median.

There is no unit test to write for timings, but a few properties are worth checking by running the program. Each of the three flags should print one number for either side and exit with 0, and a truncated document should exit with 1. The rows whose names end in "once in a fresh process" should number six, each with a `peer_s` counter. A run filtered to a warm row should leave no document in the temporary folder and should not write one on the way out.

@@ -5,12 +5,16 @@
 // over the time of one read or one write. Each work is a pair named
 // ".../ours" and ".../peer" (see bench/README.md).
 //
-// Those rows are warm: the same process reads the document again and again,
-// its memory already mapped and its caches full. A user's read is one parse
-// in a process that has read nothing yet, so each document is also read
-// once in a fresh process (this program run with --read-once) for each
-// side, the two taking turns.
-
+// Those rows are warm: the same process does its work again and again, its
+// memory already mapped and its caches full. A user's read is one parse in
+// a process that has read nothing yet, and a user's save is often its first
+// write, so each work is also done once in a fresh process (this program run
+// with --read-once, --read-once-as-doubles or --write-once; the last reads
+// the value it writes before its clock starts). Such a row runs several
+// processes for each side, the two taking turns at going first: its time is
+// the median of ours, and its counter peer_s the median of the peer's.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -216,9 +221,94 @@
     state.SetLabel("nlohmann::json");
 }
 
-// The child: reads the file, then parses it once with one side's reader;
-// prints the seconds of the parse.
-int readOnceChild(const std::string& side, const std::string& path)
+// A work that a fresh process does once: the flag that asks this program for
+// it, and what its row's name says before and after the document's name.
+struct OnceWork {
+    enum Kind { ReadAsText,
+        ReadAsDoubles,
+        Write } kind;
+    const char* flag;
+    const char* verb;
+    const char* form;
+};
+
+constexpr OnceWork onceWorks[] = {
+    { OnceWork::ReadAsText, "--read-once", "json/read ", ", numbers as text" },
+    { OnceWork::ReadAsDoubles, "--read-once-as-doubles", "json/read ", ", numbers as doubles" },
+    { OnceWork::Write, "--write-once", "json/write ", "" },
+};
+
+// Null when the flag asks for none of them.
+const OnceWork* onceWorkWithFlag(const char* flag)
+{
+    for (const OnceWork& work : onceWorks) {
+        if (std::strcmp(work.flag, flag) == 0)
+            return &work;
+    }
+    return nullptr;
+}
+
+// The seconds one call takes, the freeing of its locals included; nothing
+// when the call says it failed.
+template <typename Call>
+std::optional<double> secondsOf(Call call)
+{
+    auto start = std::chrono::steady_clock::now();
+    if (!call())
+        return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One side's work done once on the text. The value that a write starts from
+// is read, and freed, off the clock.
+std::optional<double> oursOnce(OnceWork::Kind kind, const std::string& text)
+{
+    if (kind == OnceWork::Write) {
+        JsonParser parser;
+        const auto value = parser.objectWithString(text);
+        if (!value)
+            return std::nullopt;
+        return secondsOf([&] {
+            JsonWriter writer;
+            auto json = writer.stringWithObject(*value);
+            benchmark::DoNotOptimize(json);
+            return json.has_value();
+        });
+    }
+    return secondsOf([&] {
+        JsonParser parser;
+        auto value = parser.objectWithString(text);
+        if (value && kind == OnceWork::ReadAsDoubles)
+            benchmark::DoNotOptimize(sumOfNumbers(*value));
+        benchmark::DoNotOptimize(value);
+        return value.has_value();
+    });
+}
+
+std::optional<double> peerOnce(OnceWork::Kind kind, const std::string& text)
+{
+    if (kind == OnceWork::Write) {
+        const auto value = nlohmann::json::parse(text, nullptr, false);
+        if (value.is_discarded())
+            return std::nullopt;
+        return secondsOf([&] {
+            std::string json = value.dump();
+            benchmark::DoNotOptimize(json);
+            return !json.empty();
+        });
+    }
+    return secondsOf([&] {
+        auto value = nlohmann::json::parse(text, nullptr, false);
+        if (kind == OnceWork::ReadAsDoubles)
+            benchmark::DoNotOptimize(sumOfNumbers(value));
+        benchmark::DoNotOptimize(value);
+        return !value.is_discarded();
+    });
+}
+
+// The child: reads the file, then does the work once with one side's code;
+// prints the seconds of the work.
+int onceChild(const OnceWork& work, const std::string& side, const std::string& path)
 {
     auto bytes = FileSystem::readFile(path, 2 * documentSize);
     if (bytes.isError() || bytes->empty())
@@ -226,69 +316,80 @@
     std::string text(bytes->begin(), bytes->end());
     bytes->clear();
     bytes->shrink_to_fit();
-    auto start = std::chrono::steady_clock::now();
-    if (side == "ours") {
-        JsonParser parser;
-        auto value = parser.objectWithString(text);
-        if (!value)
-            return 1;
-        benchmark::DoNotOptimize(value);
-    } else {
-        auto value = nlohmann::json::parse(text, nullptr, false);
-        if (value.is_discarded())
-            return 1;
-        benchmark::DoNotOptimize(value);
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.9f\n", seconds);
+    auto seconds = side == "ours" ? oursOnce(work.kind, text) : peerOnce(work.kind, text);
+    if (!seconds)
+        return 1;
+    std::printf("%.9f\n", *seconds);
     return 0;
 }
 
+std::filesystem::path documentPath(Shape shape)
+{
+    return std::filesystem::temp_directory_path()
+        / ("montrelle-bench-json-" + std::to_string(::getpid()) + (shape == Shape::Mixed ? "-mixed" : "-small") + ".json");
+}
+
+// The document's file, written by the first row that needs it. Empty when it
+// could not be written whole; no part of it then stays for the next row.
 std::string documentFile(Shape shape)
 {
     namespace fs = std::filesystem;
-    fs::path path = fs::temp_directory_path()
-        / ("montrelle-bench-json-" + std::to_string(::getpid()) + (shape == Shape::Mixed ? "-mixed" : "-small") + ".json");
+    fs::path path = documentPath(shape);
     if (!fs::exists(path)) {
         std::ofstream out(path, std::ios::binary);
         out << document(shape);
-        if (!out)
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
             return {};
+        }
     }
     return path.string();
 }
 
-std::optional<double> readOnce(const std::string& side, const std::string& path)
-{
-    auto output = bench::processOutput({ "/proc/self/exe", "--read-once", side, path });
+std::optional<double> runOnce(const OnceWork& work, const std::string& side, const std::string& path)
+{
+    auto output = bench::processOutput({ "/proc/self/exe", work.flag, side, path });
     double seconds = 0;
     if (!output || std::sscanf(output->c_str(), "%lf", &seconds) != 1)
         return std::nullopt;
     return seconds;
 }
 
-void readOnceInFreshProcesses(benchmark::State& state, Shape shape)
+// The processes each side gets in a row; even, so that each side goes first
+// equally often.
+constexpr int freshRounds = 6;
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void onceInFreshProcesses(benchmark::State& state, Shape shape, const OnceWork& work)
 {
     std::string path = documentFile(shape);
     if (path.empty()) {
         state.SkipWithError("the document could not be written");
         return;
     }
-    bool peerFirst = true;
     for (auto _ : state) {
-        std::optional<double> ours, peer;
-        if (peerFirst)
-            peer = readOnce("peer", path);
-        ours = readOnce("ours", path);
-        if (!peerFirst)
-            peer = readOnce("peer", path);
-        peerFirst = !peerFirst;
-        if (!ours || !peer) {
-            state.SkipWithError("a reading process failed");
-            return;
-        }
-        state.SetIterationTime(*ours);
-        state.counters["peer_s"] = *peer;
+        std::vector<double> ours, peer;
+        for (int round = 0; round < freshRounds; ++round) {
+            bool peerFirst = round % 2 == 0;
+            for (bool isPeer : { peerFirst, !peerFirst }) {
+                auto seconds = runOnce(work, isPeer ? "peer" : "ours", path);
+                if (!seconds) {
+                    state.SkipWithError("a fresh process failed");
+                    return;
+                }
+                (isPeer ? peer : ours).push_back(*seconds);
+            }
+        }
+        state.SetIterationTime(median(ours));
+        state.counters["peer_s"] = median(peer);
     }
     state.SetLabel("nlohmann::json");
 }
@@ -297,8 +398,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--read-once") == 0)
-        return readOnceChild(argv[2], argv[3]);
+    if (argc == 4) {
+        if (const OnceWork* work = onceWorkWithFlag(argv[1]))
+            return onceChild(*work, argv[2], argv[3]);
+    }
     benchmark::Initialize(&argc, argv);
     for (Shape shape : { Shape::Mixed, Shape::SmallObjects }) {
         std::string name = shape == Shape::Mixed ? "20 MB mixed" : "20 MB of small objects";
@@ -310,17 +413,20 @@
         std::string work = "json/write " + name + ", new writer each time/";
         benchmark::RegisterBenchmark((work + "ours").c_str(), writeOurs, shape)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((work + "peer").c_str(), writePeer, shape)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("json/read " + name + ", numbers as text, once in a fresh process").c_str(),
-            readOnceInFreshProcesses, shape)
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        // One iteration holds all the rounds of both sides.
+        for (const OnceWork& once : onceWorks) {
+            std::string row = once.verb + name + once.form + ", once in a fresh process";
+            benchmark::RegisterBenchmark(row.c_str(), onceInFreshProcesses, shape, once)
+                ->Iterations(1)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (Shape shape : { Shape::Mixed, Shape::SmallObjects }) {
         std::error_code ignored;
-        std::filesystem::remove(documentFile(shape), ignored);
+        std::filesystem::remove(documentPath(shape), ignored);
     }
     return 0;
 }
